After a dump in the hex viewer, the window title still reads just "HEX-Dump". Once the user scrolls down, lines from the target's flash and lines from the image buffer look alike, and a dump opened from the memory map stops after 64 KiB without saying so. The title should name the source and the range shown. It should also tell how many bytes the programmer did not answer, whether a flash sector broke off early, where the buffer's data ends and how many of the bytes shown were never written, in German or English. The dump lines stay as they are.

The viewer fills `RomWin` from four sources, and `caption` is the text meant for the window title. None of the dump routines touches `caption` at the places where they finish, so it keeps its default "HEX-Dump" whatever the window holds. The information a title could carry is at hand there: the address has just run to its end, `missingBytes` has been counted, and the source is known because each routine serves one source.

The gap matters most for long dumps. The target flash and the image buffer both build their lines with `ShRom::addressLine`, so a line from one looks exactly like a line from the other. What tells them apart is probably the heading that `startDump` puts above the dump, and that scrolls out of sight. Anyone comparing a chip with a file is then looking at two indistinguishable columns of hex.

The second need comes from the memory map. The comment on `kMapDumpBytes` says that such a dump stops after 64 KiB, because a whole image would be a million lines. That limit is sensible, but the last line simply ends at some address, and nothing tells the user whether the image ends there too. Naming the end of the buffer's data beside the range answers that question.

The third need is the meaning of a byte that reads FF in the buffer. It can be a stored 0xFF or a cell that no record ever filled, and the dump shows both the same way. `MemRout::isWritten` knows the difference exactly, so I can count the unwritten cells in the range and put the number in the title. This is the buffer's counterpart to `missingBytes`, which already counts what the programmer failed to answer.

I considered a summary line at the end of `RomWin` instead. It would be out of sight at the top of a long dump, just as the heading is out of sight at the bottom, and it would change the line count for whoever reads `RomWin`, probably the command-line tool and the tests among them. The title is always on screen and leaves the dump lines untouched.

Changing the hex output for unwritten cells, for instance to dashes, would be more precise than a count. However, the dashes already mean that a byte did not arrive from the programmer, and the buffer's bytes all do arrive. Mixing the two meanings would make the dump harder to read, so I keep to the count.

The text is composed by small free functions in the unnamed namespace that take the language as a parameter, so the class needs no new member. `dumpCaption` joins the parts as "HEX-Dump - source: range (remark)" and leaves out the brackets when there is no remark. The source names come from `RB1Caption` to `RB4Caption`, so the title uses the same words as the radio buttons. The addresses go through `ShRom::hexDigits` with six digits for the target and the buffer and four for the programmer's RAM and the sector offsets, to match the line labels.

For the target flash, `address` stands one past the last byte when the loop is over, while `ADR` still holds the start. A read from 0x300 today leaves the title at "HEX-Dump". With the new code it becomes "HEX-Dump - CPU-Flash: 000300 - 0003FF", and if 246 bytes went unanswered, German adds "(fehlende Bytes: 246)". I chose the form with a colon because it needs no separate singular.

The RAM dump differs in that it advances `ADR` itself, so after the loop the start has to be worked back from the 256 bytes read. With a start of 0x200, `ADR` ends at 0x300 and the title gives 0200 - 02FF. Using `ADR` directly as the start would name the block after the one shown, which is the easiest mistake to make here.

The flash sector has an early exit: a byte below 0 raises the message and returns, and the line being filled is dropped. The title therefore covers only complete lines, and it is set before the message box so that it is already right when the user reads the message. If sector 3 breaks off while `line` is 5, German reads "HEX-Dump - VARDO-Flash: Sektor 3, 0000 - 004F (abgebrochen)". If the very first line fails, there is no range to name, so `sectorRange` gives just the sector and avoids an end offset of -1.

For the buffer, take data that fills 0x000 to 0x105 and a dump from 0x100. The loop shows one full line, and today the title says nothing about it. The new title is "HEX-Dump - Eingelesene Datei: 000100 - 00010F (Daten bis 000105, nie beschrieben: 10)". The ten bytes are 0x106 to 0x10F, the filler behind the data, and I count them deliberately because the user sees them in the dump like any others. If the start lies beyond the data, the loop still shows one line, and the title then reveals the reason, since the data ends before the range.

An empty buffer needs its own wording. `MEMSTARTADR` is `NOADR` while nothing was written and `MEMSTOPADR` is 0, so without a check the title would claim data up to 000000. `bufferRemark` says "keine Daten" or "no data" in that case. The count also guards its index: `isWritten` accepts only addresses inside the buffer, and a last line may run past `MAXRAMMEM`, so any address outside is counted as never written without asking.

The title changes only where a dump sets it. If the window keeps an old dump, because no programmer answers for example, it keeps the matching title as well. A later change of language does not translate the title of an old dump, which I accept because the title describes that dump and the next read composes a new one. One thing still has to be checked: the view probably takes `caption` over when it is refreshed or shown, but if it reads the title only once at creation, it has to follow separately.

Tests should pin the exact title for each source: a complete target read, one with missing bytes, a RAM read with a start above 0 to catch the moved `ADR`, and a sector that breaks off in the first line and in a later one. For the buffer they should cover the empty case, a gap between two records, a stored 0xFF that must not count as unwritten, and a map dump cut at 64 KiB. Checks on `RomWin` should hold unchanged, while any check that compares `caption` after a dump would need a look.

@@ -9,6 +9,7 @@
 #include "viewer/DumpLines.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vardo {
 
@@ -19,7 +20,8 @@
 // BTN_EINLESENCLICK turns the number entered into ADR and opens the serial port where a programmer
 // is needed, and SHOWDATA runs the matching dump. Each dump starts with startDump, which clears
 // the old lines, and then adds lines of 16 bytes. The memory map enters through showBufferAt,
-// which goes straight to the buffer.
+// which goes straight to the buffer. When a dump is done, or a flash sector breaks off, the window
+// title (caption) is set to the source and the range shown, with a remark on what is lacking.
 constexpr int kWidth = 950;
 constexpr int kHeight = 600;
 constexpr int kLines = 16;
@@ -29,6 +31,57 @@
 // A dump opened from the memory map stops after 64 KiB: a whole 16 MiB image would be a million
 // lines.
 constexpr int64_t kMapDumpBytes = 0x10000;
+constexpr const char* kCaption = "HEX-Dump";  // what every window title begins with
+
+// "<first> - <last>" in hexadecimal, both ends included.
+std::string hexRange(int64_t first, int64_t last, int digits) {
+  return ShRom::hexDigits(first, digits) + " - " + ShRom::hexDigits(last, digits);
+}
+
+// "HEX-Dump - <source>: <range> (<remark>)", without the brackets if there is no remark.
+std::string dumpCaption(const std::string& source, const std::string& range,
+                        const std::string& remark) {
+  std::string text = std::string(kCaption) + " - " + source + ": " + range;
+  if (!remark.empty()) text += " (" + remark + ")";
+  return text;
+}
+
+// How many bytes the programmer did not answer; empty if all of them came.
+std::string missingRemark(bool english, int missing) {
+  if (missing == 0) return {};
+  return (english ? "missing bytes: " : "fehlende Bytes: ") + std::to_string(missing);
+}
+
+// The sector and the offsets of its first `lines` lines; the sector alone if no line was completed.
+std::string sectorRange(bool english, int32_t sector, int lines) {
+  std::string text = (english ? "sector " : "Sektor ") + std::to_string(sector);
+  if (lines > 0) text += ", " + hexRange(0, int64_t{lines} * kBytesPerLine - 1, 4);
+  return text;
+}
+
+// How many of the addresses first .. last were not stored since the buffer was last cleared. The
+// dump alone cannot tell such a byte from a stored 0xFF. Addresses outside the buffer count too.
+int64_t unwrittenBytes(int64_t first, int64_t last) {
+  int64_t count = 0;
+  for (int64_t a = first; a <= last; ++a) {
+    const bool inBuffer = a >= 0 && a <= MemRout::MAXRAMMEM;
+    if (!inBuffer || !MemRout::isWritten(static_cast<int32_t>(a))) ++count;
+  }
+  return count;
+}
+
+// Where the buffer's data ends, which need not be where the dump ends, and how many of the bytes
+// shown were never written.
+std::string bufferRemark(bool english, int64_t unwritten) {
+  // MEMSTOPADR is 0 in an empty buffer, which would read like one byte of data.
+  if (MemRout::MEMSTARTADR == MemRout::NOADR) return english ? "no data" : "keine Daten";
+  std::string text =
+      (english ? "data up to " : "Daten bis ") + ShRom::hexDigits(MemRout::MEMSTOPADR, 6);
+  if (unwritten > 0) {
+    text += (english ? ", never written: " : ", nie beschrieben: ") + std::to_string(unwritten);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -145,6 +198,9 @@
     }
     RomWin.push_back(ShRom::addressLine(lineAddress, bytes));
   }
+  // `address` now stands one past the last byte shown.
+  caption = dumpCaption(RB1Caption, hexRange(ADR, address - 1, 6),
+                        missingRemark(english_, missingBytes));
   ui().setBusyCursor(false);
 }
 
@@ -165,6 +221,10 @@
     }
     RomWin.push_back(ShRom::ramLine(lineAddress, bytes));
   }
+  // ADR itself has moved past the last byte shown, so the start is worked back from it.
+  const int64_t end = ADR;
+  caption = dumpCaption(RB2Caption, hexRange(end - kLines * kBytesPerLine, end - 1, 4),
+                        missingRemark(english_, missingBytes));
 }
 
 void TShowRom::SHOWFLASH() {
@@ -184,6 +244,9 @@
       progrout::READBYTEFROMFLASH(block);  // its checksum result is not looked at
       for (int i = 0; i < 8; ++i) {
         if (block[size_t(i)] < 0) {
+          // Set before the box, so that the title is right while the message is read.
+          caption = dumpCaption(RB3Caption, sectorRange(english_, ADR, line),
+                                english_ ? "incomplete" : "abgebrochen");
           errorBox("Keine Daten erhalten", "No data received");
           // Lines already complete stay in the window; the one being filled is dropped.
           return;
@@ -193,6 +256,7 @@
     }
     RomWin.push_back(ShRom::sectorLine(ADR, line * kBytesPerLine, bytes));
   }
+  caption = dumpCaption(RB3Caption, sectorRange(english_, ADR, kSectorLines), {});
 }
 
 void TShowRom::SHOWFILEDATA() { dumpBuffer(ADR, MemRout::MEMSTOPADR); }
@@ -212,6 +276,10 @@
     }
     RomWin.push_back(ShRom::addressLine(lineAddress, bytes));
   } while (address <= last && address <= MemRout::MAXRAMMEM);
+  // The range is that of the full lines shown, so filler behind the data counts as never written.
+  const int64_t shownLast = address - 1;
+  caption = dumpCaption(RB4Caption, hexRange(from, shownLast, 6),
+                        bufferRemark(english_, unwrittenBytes(from, shownLast)));
 }
 
 void TShowRom::showBufferAt(int32_t address) {
